The tests for single messages and for plurals check the same thing: set LANGUAGE, resolve a message and compare its text. Yet each spells out its own table columns, its own fetches and its own comparison. The plural table carries only a count, so its message is built elsewhere, after the language is already set. Please let both tests share one description of a row and one way of checking it, with the plural messages built in the table like the others. Row names, languages, counts and expected texts must stay as they are, so that no coverage is lost.

Both `translate()` and `plurals()` follow the same recipe. They fetch a language and an expected text, put the language into LANGUAGE with `qputenv()`, call `toString()` on a message and compare the result with `QCOMPARE`. They differ only in where the message comes from. `translate()` fetches a finished `ZLocalizedString` from its row, whereas `plurals()` fetches an `int` called `count` and builds the message in the slot.

That difference is the cause of the duplication. Because the plural table has a `count` column instead of a `message` column, it cannot share its column declarations with `translate_data()`, and the slot needs its own body. Anyone who changes how a row is checked has to make the change twice and keep both versions in step.

Nothing about plurals requires the message to be built late. The class declares that a `ZLocalizedString` stays untranslated until `toString()`, and that the first number substituted picks the plural form. The result of `subs()` is itself a `ZLocalizedString`, so a plural message with its number already filled in can sit in a data row. I therefore give `plurals_data()` the same three columns as `translate_data()`: `language`, `message` and `expected`.

With equal columns, two private static functions cover the shared part. `addTranslationColumns()` declares the columns, and `compareTranslation()` fetches them, sets LANGUAGE and compares. Each slot body becomes a single call. They belong under `private:` and not among the slots, because Qt Test would run a private slot as a test of its own. `QFETCH` reads the current data row by column name, so it works in a function called from the slot as well as in the slot itself.

In `plurals_data()` I build the message once as `files`, from the context "@info" and the texts "%1 file" and "%1 files", and each row stores `files.subs(n)` with its own number. This is safe because `subs()` is a const member that returns a new message, so a number given to one row does not remain in `files` for the next. The literal arguments are of type `int`, just as `count` is today, so the same overload is chosen, including for 0.

Take the row "ru 21". Today it holds "ru", 21 and "21 файл". The slot sets LANGUAGE to "ru", builds the message with `subs(21)` and compares the result of `toString()` with "21 файл". Afterwards the row holds "ru", `files.subs(21)` and "21 файл", and `compareTranslation()` sets LANGUAGE to "ru" before it calls `toString()`. The catalog still has to choose the form "%1 файл", and the text is still "21 файл". The row "en 0" likewise keeps its expectation of "0 files".

The one real shift is in timing. At present the plural message is created after `qputenv()`, so the table would not notice if `subs()` chose the form too early. Once the message is built in the data function, the row's language has not been set when `subs()` runs, and the form must be chosen in `toString()`. That is the behaviour the class promises, so the rows should still pass, and they now pin down a little more than before. I say this in a comment beside `files`, together with the existing explanation that the number both selects the form and replaces %1.

Moving `QCOMPARE` into a helper has a known catch: on failure it returns from the function it stands in, not from the calling slot. Here that does no harm, because neither slot does anything after the call. I note it above the helper, so that nobody later appends checks to a slot and expects them to be skipped. A failure will also report the source line inside `compareTranslation()`, but Qt Test still prints the slot and row name, such as "ru 11", which is what identifies the case.

I considered moving the plural rows into `translate_data()`, which would need no helper at all. However, the comment on the three Russian forms and the exception for 11 explains those ten rows as a group, and a separate `plurals` slot can be run by name. Keeping both slots and sharing only their mechanics preserves that. A macro could also carry the repeated lines, but it would hide the fetches without making the two tables alike, and plain functions are easier to read and debug.

The sentence in the class comment about slots setting LANGUAGE and comparing should now point to `compareTranslation()`. No new cases are needed: the ten plural rows keep their names, languages, numbers and expected texts, and they cover the first form for 1 and 21, the second for 3 and the third for 5 and 11. They are the check that this restructuring changes no result.

@@ -6,7 +6,7 @@
 
 // Looks messages up through the zi18n family with different LANGUAGE values and compares the text
 // that toString() returns. The data functions build messages and expected texts, and the slots of
-// the same name set LANGUAGE and do the comparison. The slots share process-wide state: the
+// the same name compare them through compareTranslation(). The slots share process-wide state: the
 // environment, the directory bound to the zvelmtest domain and the application domain. Qt Test
 // runs slots in the order of declaration, which the first one needs, because it checks the state
 // before anything is bound and then adds the directory the later slots use.
@@ -39,9 +39,7 @@
     // pass only if the lookup waits until toString().
     void translate_data()
     {
-        QTest::addColumn<QByteArray>("language");
-        QTest::addColumn<ZLocalizedString>("message");
-        QTest::addColumn<QString>("expected");
+        addTranslationColumns();
         // One source text with two contexts gives two entries: "Open" becomes "Öffnen" as an
         // action and "Offen" as a label.
         const ZLocalizedString openAction = zi18ndc("zvelmtest", "@action", "Open");
@@ -88,11 +86,7 @@
     }
     void translate()
     {
-        QFETCH(QByteArray, language);
-        QFETCH(ZLocalizedString, message);
-        QFETCH(QString, expected);
-        qputenv("LANGUAGE", language);
-        QCOMPARE(message.toString(), expected);
+        compareTranslation();
     }
 
     // Russian needs three forms. 1 and 21 share the first because both end in 1, 3 takes the
@@ -100,30 +94,26 @@
     // English uses the plural for 0.
     void plurals_data()
     {
-        QTest::addColumn<QByteArray>("language");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("en 1") << QByteArray("en_US") << 1 << QStringLiteral("1 file");
-        QTest::newRow("en 0") << QByteArray("en_US") << 0 << QStringLiteral("0 files");
-        QTest::newRow("en 2") << QByteArray("en_US") << 2 << QStringLiteral("2 files");
-        QTest::newRow("de 1") << QByteArray("de") << 1 << QStringLiteral("1 Datei");
-        QTest::newRow("de 5") << QByteArray("de") << 5 << QStringLiteral("5 Dateien");
-        QTest::newRow("ru 1") << QByteArray("ru") << 1 << QStringLiteral("1 файл");
-        QTest::newRow("ru 3") << QByteArray("ru") << 3 << QStringLiteral("3 файла");
-        QTest::newRow("ru 5") << QByteArray("ru") << 5 << QStringLiteral("5 файлов");
-        QTest::newRow("ru 21") << QByteArray("ru") << 21 << QStringLiteral("21 файл");
-        QTest::newRow("ru 11") << QByteArray("ru") << 11 << QStringLiteral("11 файлов");
+        addTranslationColumns();
+        // Each subs() call does two jobs: the number selects the form and also replaces %1. For
+        // Russian and 21 that means the form "%1 файл" and then "21 файл". The row's LANGUAGE is
+        // not set yet, so the form has to be chosen in toString() and not in subs().
+        const ZLocalizedString files = zi18ndcp("zvelmtest", "@info", "%1 file", "%1 files");
+        QTest::newRow("en 1") << QByteArray("en_US") << files.subs(1) << QStringLiteral("1 file");
+        QTest::newRow("en 0") << QByteArray("en_US") << files.subs(0) << QStringLiteral("0 files");
+        QTest::newRow("en 2") << QByteArray("en_US") << files.subs(2) << QStringLiteral("2 files");
+        QTest::newRow("de 1") << QByteArray("de") << files.subs(1) << QStringLiteral("1 Datei");
+        QTest::newRow("de 5") << QByteArray("de") << files.subs(5) << QStringLiteral("5 Dateien");
+        QTest::newRow("ru 1") << QByteArray("ru") << files.subs(1) << QStringLiteral("1 файл");
+        QTest::newRow("ru 3") << QByteArray("ru") << files.subs(3) << QStringLiteral("3 файла");
+        QTest::newRow("ru 5") << QByteArray("ru") << files.subs(5) << QStringLiteral("5 файлов");
+        QTest::newRow("ru 21") << QByteArray("ru") << files.subs(21) << QStringLiteral("21 файл");
+        QTest::newRow("ru 11") << QByteArray("ru") << files.subs(11) << QStringLiteral("11 файлов");
     }
     // the number substituted picks the form by the catalog's own rule
     void plurals()
     {
-        QFETCH(QByteArray, language);
-        QFETCH(int, count);
-        QFETCH(QString, expected);
-        qputenv("LANGUAGE", language);
-        // The single subs() call does two jobs: count selects the form and also replaces %1. For
-        // Russian and 21 that means the form "%1 файл" and then "21 файл".
-        QCOMPARE(zi18ndcp("zvelmtest", "@info", "%1 file", "%1 files").subs(count).toString(), expected);
+        compareTranslation();
     }
 
     // the same message follows LANGUAGE as it changes while the program runs
@@ -195,6 +185,26 @@
         QFETCH(QString, expected);
         QCOMPARE(ZLocalizedString::removeAcceleratorMarker(label), expected);
     }
+
+private:
+    // translate() and plurals() describe a row in the same way: the LANGUAGE value, the message
+    // built in advance and the text expected from it.
+    static void addTranslationColumns()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<ZLocalizedString>("message");
+        QTest::addColumn<QString>("expected");
+    }
+    // Sets the row's language only now, after the message was built, and then looks the text up.
+    // A failed QCOMPARE returns from this function alone, so the slots do nothing after the call.
+    static void compareTranslation()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(ZLocalizedString, message);
+        QFETCH(QString, expected);
+        qputenv("LANGUAGE", language);
+        QCOMPARE(message.toString(), expected);
+    }
 };
 
 ZVELM_TEST_MAIN(LocalizedStringTest)
